The refl8m~ tests leave gaps that a broken generator could slip through. The refusal cases feed a constant input, so a refused message that still moved a tap would go unnoticed. The mix case takes its tap signals from the object's own outlets, so it never ties them to the input. I want all ten outlets checked sample by sample against the input in both places. The same check should cover a mix lacking gains, coefficients or level, messages arriving under signal, settings across a disabled spell, and settings across a new vector size. The misplaced comment about disabled spells should also sit with its test.

The refusal test promises that a refused message changes nothing: taps, gains, coefficients and level. Its input is a constant 1, and all eight taps have gain 0.5. After 100 vectors every tap outlet reads 1, and it reads 1 at any delay the line can hold. The gains, coefficients and level do show in the settled mixes, but the delays do not show anywhere.

Take the refused list with tap 2, 20 ms and a NaN gain. Under the present lines tap 2 sits at 2 ms, its outlet holds 1, and each mix settles at four taps times 0.5, times the coefficient 0.5, which is 1. If the object reported the bad gain but had already moved the tap to 20 ms, the outlet would still hold 1 and the mix would still hold 1. The test would pass on a broken object.

With noise as input the same fault is visible at once. Tap 2 at 2 ms reads the input 88 samples back, while 20 ms is about 882 samples back. Two noise samples that far apart are practically never equal, so the outlet departs from its expected value within the first few samples after the message.

The mix test has a different weakness. It computes the expected mixes from `host->captured(x, tap_outlet(k))`, that is, from what the object itself put on its tap outlets. If tap 2 came out at 45 samples instead of 44, the expected mix would be built from the same wrong signal and would still agree. The arithmetic of the mixes is pinned exactly, but nothing there ties the taps to the input.

Both weaknesses come from one missing piece: an expectation for all ten outlets that depends on the input and the messages alone. I therefore write a small model, `Modelled`, that holds an object together with its expected state: the input so far, eight delays, eight gains, two filters and the level. Each setter sends the message and updates the model, so the two cannot drift apart through a forgotten line in a test.

The parts already exist. `reference_biquad` and `reference_level` supply the filter and the glide, and the bracketing of the two gained sums comes over unchanged from the mix test, because float addition depends on its order. I could instead have changed only the refusal input to noise and compared a second run with a first one. That would catch a moved tap, but it would leave the mix test's gap open, and a fault present in both runs would cancel out.

Delays need care, because I do not want a test to rest on how the object rounds milliseconds. The present mix test uses values such as 2.9 ms, which is 127.89 samples, and it gets away with that only because it never states the delay. My table uses 1, 2, 3, 4, 11, 12, 13 and 14 ms. At 44.1 kHz these are 44.1 up to 617.4 samples, each less than half a sample above a whole number, so truncation and rounding to nearest give the same answer.

The comparison is exact by default, as the mix test is today, and the model runs under `ChainFloatMode` for the same reason as before. I take the difference in double, because the silent tail sits near 1e-37, and a float difference down there could be flushed to zero and hide a mismatch. The condition is written so that a NaN fails it. A length check comes first, so an input that is not whole vectors gives a clear failure instead of a read past the end.

The glide also matters. The mix test sends the level between two vectors of a running chain, and that is the situation in which the 1324-step glide is known to match exactly. `start_settled` keeps to it: one silent vector, then the coefficients and the level, then 1920 samples of noise, which is longer than the glide. Cases that start from there have a settled level of 0.25, hence a gain of 0.5.

With the model in place, further cases cost little. A mix should be silent when any one of gains, coefficients or level has not been sent, so each omission gets its own run. With the coefficients 0.7, -0.2, 0.05, -0.6 and 0.1, a silent sum leaves about 2e-37 divided by 0.5, so about 4e-37. That stays under the 1e-36 bound I assert. The noise lasts 5120 samples, longer than the last default tap at 4324.

Messages under signal are the next case. All taps move to crossed positions while noise is running, then the coefficients change, then the taps go back one at a time with a single vector after each. A moved tap has to read what the line already holds at the new distance, and a replaced coefficient set has to carry on from the filter state. The second point is probably how the object behaves, since the first coefficient set already takes up the running input history in the mix test.

For the disabled spell, the existing comment says that the line and filters are cleared while gains, coefficients, taps and level survive. That comment currently stands above the test of the source inlet, so I move it to the spell test it describes. The new case feeds noise before and during the spell, clears the model's line and filters, and compares every outlet afterwards. I allow 1e-30 here, because the comment does not say whether a cleared filter holds exactly zero or something the size of the anti-denormal constant.

For the vector size, I do not want to assume whether a rebuild clears the line or restarts the glide. The case therefore runs 5120 silent samples before the stop, and six vectors of 256, which is 1536 samples, after the restart. By then either behaviour leads to the same state, and the noise that follows shows whether taps, gains, coefficients and level are still there. The console should hold the single line realloc, as the neighbouring test of the same change of size expects.

What has to hold overall is that no present check gets weaker. The refusal cases keep their complaint texts and the empty host console, and the mix test keeps its exact comparison, its silent tail and its empty post list. The settled constants in the refusal test give way to a comparison that covers the same settings plus the delays. The only new header is the standard one for `std::array`.

@@ -1,6 +1,8 @@
 // The early-reflection generator through the host: its taps, its two mixes
 // and the level, creation arguments, tap messages and their refusals, chain
-// builds, disabled vectors and hostile messages.
+// builds, disabled vectors and hostile messages.  Where a case can say what
+// every outlet holds, a model of the whole generator says it.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,107 @@
 std::vector<t_atom> tap(int index, float ms, float gain) {
     return {make_long(index), make_float(ms), make_float(gain)};
 }
+
+// A tap as a message sets it, and its delay at 44.1 kHz.  Each delay lies less
+// than half a sample above a whole number, so that any rounding gives it.
+struct TapSetting {
+    float ms;
+    size_t samples;
+    float gain;
+};
+const std::vector<TapSetting> spread_taps = {{1.f, 44, 0.9f},    {2.f, 88, -0.8f},  {3.f, 132, 0.7f},  {4.f, 176, 0.6f},
+                                             {11.f, 485, -0.5f}, {12.f, 529, 0.4f}, {13.f, 573, 0.3f}, {14.f, 617, 0.2f}};
+// The same delays, each at another tap, with other gains.
+const std::vector<TapSetting> crossed_taps = {{13.f, 573, -0.4f}, {4.f, 176, 0.5f},  {14.f, 617, 0.8f}, {1.f, 44, -0.3f},
+                                              {2.f, 88, 0.6f},    {11.f, 485, 0.7f}, {3.f, 132, -0.9f}, {12.f, 529, 0.2f}};
+const std::vector<float> first_coefs = {0.7f, -0.2f, 0.05f, -0.6f, 0.1f};
+const std::vector<float> second_coefs = {0.4f, 0.3f, -0.1f, 0.5f, -0.2f};
+
+// An object at 44.1 kHz and a model of it, given the same messages and the
+// same input.  The model starts as a new object does: the default taps, no
+// gains, no coefficients, level 0.
+struct Modelled {
+    TestHost& h;
+    t_object* x;
+    std::vector<float> line;   // every input sample so far, the latest last
+    size_t delay[8];
+    float gain[8] = {};
+    reference_biquad odd, even;
+    reference_level level;
+
+    Modelled(TestHost& test_host, t_object* object) : h(test_host), x(object) {
+        for (int k = 0; k < 8; ++k) delay[k] = size_t(taps_44100[k]);
+    }
+    void set_tap(int k, const TapSetting& t) {   // k from 0
+        h.send(x, DELAYS, "list", tap(k + 1, t.ms, t.gain));
+        delay[k] = t.samples;
+        gain[k] = t.gain;
+    }
+    void set_taps(const std::vector<TapSetting>& taps) {
+        for (int k = 0; k < 8; ++k) set_tap(k, taps[size_t(k)]);
+    }
+    void set_coefs(const std::vector<float>& c) {
+        std::vector<t_atom> list;
+        for (float v : c) list.push_back(make_float(v));
+        h.send(x, COEFS, "list", list);
+        for (reference_biquad* f : {&odd, &even}) f->set(c[0], c[1], c[2], c[3], c[4]);
+    }
+    void set_level(float power) {
+        h.send(x, LEVEL, "float", {make_float(power)});
+        level.start(power);
+    }
+    // The model alone forgets the signal; its settings stay.
+    void clear_model() {
+        line.clear();
+        for (reference_biquad* f : {&odd, &even}) f->x1 = f->x2 = f->y1 = f->y2 = 0.f;
+    }
+    // The model's ten outlets for the next input sample.
+    std::array<float, OUTLETS> step(float in) {
+        line.push_back(in);
+        float t[8];
+        for (int k = 0; k < 8; ++k) t[k] = line.size() > delay[k] ? line[line.size() - 1 - delay[k]] : 0.f;
+        const float sa = gain[0] * t[0] + (gain[6] * t[6] + (gain[2] * t[2] + gain[4] * t[4]));
+        const float sb = gain[1] * t[1] + (gain[7] * t[7] + (gain[3] * t[3] + gain[5] * t[5]));
+        const float root = level.next();
+        std::array<float, OUTLETS> out;
+        out[0] = odd.step(sa, true) * root;
+        out[1] = even.step(sb, true) * root;
+        for (int k = 0; k < 8; ++k) out[size_t(tap_outlet(k))] = t[k];
+        return out;
+    }
+    // Runs `in` (whole vectors) through both: every sample of every outlet is
+    // the model's, or no further from it than `within`.
+    ::testing::AssertionResult follows(const std::vector<float>& in, double within = 0.0) {
+        h.clear_captures();
+        h.set_input(x, 0, in);
+        capture_all(h, x);
+        h.run_vectors(long(in.size()) / h.vectorsize());
+        if (h.captured(x, 0).size() != in.size()) return ::testing::AssertionFailure() << "not whole vectors";
+        const ChainFloatMode mode;   // the model computes as the chain does
+        for (size_t i = 0; i < in.size(); ++i) {
+            const std::array<float, OUTLETS> want = step(in[i]);
+            for (int o = 0; o < OUTLETS; ++o) {
+                const float got = h.captured(x, o)[i];
+                if (!(std::fabs(double(got) - double(want[size_t(o)])) <= within))
+                    return ::testing::AssertionFailure()
+                           << "out" << o + 1 << " sample " << i << ": " << got << ", not " << want[size_t(o)];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the chain with every setting in use and runs noise until the
+    // level has settled.  The level is sent between two vectors, so that its
+    // glide starts with the second.
+    ::testing::AssertionResult start_settled() {
+        set_taps(spread_taps);
+        h.dsp_start();
+        const ::testing::AssertionResult first = follows(std::vector<float>(64, 0.f));
+        if (!first) return first;
+        set_coefs(first_coefs);
+        set_level(0.25f);
+        return follows(noise(64 * 30, 21));
+    }
+};
 
 class Refl8m : public HostTest {};
 
@@ -92,39 +195,36 @@
 // Each mix is the filtered gained sum of its taps (odd: 1, 3, 5, 7; even: 2,
 // 4, 6, 8), scaled by the root of the level as it glides.
 TEST_F(Refl8m, MixesAreTheFilteredGainedTapSumsScaledByTheRootOfTheLevel) {
-    t_object* x = make("refl8m~", "20.");
+    Modelled g(*host, make("refl8m~", "20."));
     host->clear_console();
-    const float ms[8] = {0.5f, 1.f, 2.9f, 3.3f, 5.7f, 7.1f, 11.3f, 13.9f};
-    const float g[8] = {0.9f, -0.8f, 0.7f, 0.6f, -0.5f, 0.4f, 0.3f, 0.2f};
-    for (int k = 0; k < 8; ++k) host->send(x, DELAYS, "list", tap(k + 1, ms[k], g[k]));
+    g.set_taps(spread_taps);
+    host->dsp_start();
+    ASSERT_TRUE(g.follows(noise(640, 9))) << "before the coefficients and the level";
+    g.set_coefs(first_coefs);
+    g.set_level(0.25f);
     // Noise, then silence long enough for the filters to settle on the
     // anti-denormal constant.
-    const size_t before = 640, after = 3200, silence = 1920;
-    host->set_input(x, 0, noise(before + after, 9));
-    capture_all(*host, x);
-    host->dsp_start();
-    host->run_vectors(long(before / 64));
-    host->send(x, COEFS, "list", atoms("0.7 -0.2 0.05 -0.6 0.1"));
-    host->send(x, LEVEL, "float", {make_float(0.25f)});
-    host->run_vectors(long((after + silence) / 64));
+    std::vector<float> in = noise(3200, 10);
+    in.resize(in.size() + 1920, 0.f);
+    ASSERT_TRUE(g.follows(in));
     EXPECT_TRUE(posts().empty());
-
-    reference_biquad odd, even;
-    reference_level level;
-    const ChainFloatMode mode;   // the reference computes as the chain does
-    for (size_t i = 0; i < before + after + silence; ++i) {
-        float t[8];
-        for (int k = 0; k < 8; ++k) t[k] = host->captured(x, tap_outlet(k))[i];
-        const float sa = g[0] * t[0] + (g[6] * t[6] + (g[2] * t[2] + g[4] * t[4]));
-        const float sb = g[1] * t[1] + (g[7] * t[7] + (g[3] * t[3] + g[5] * t[5]));
-        if (i == before) {
-            odd.set(0.7f, -0.2f, 0.05f, -0.6f, 0.1f);
-            even.set(0.7f, -0.2f, 0.05f, -0.6f, 0.1f);
-            level.start(0.25);
-        }
-        const float gain = i >= before ? level.next() : 0.f;
-        ASSERT_EQ(host->captured(x, 0)[i], odd.step(sa, true) * gain) << i;
-        ASSERT_EQ(host->captured(x, 1)[i], even.step(sb, true) * gain) << i;
+}
+
+// Any one of gains, coefficients and level keeps the mixes silent while it is
+// missing, with the other two sent; the taps sound all the same.
+TEST_F(Refl8m, AMixNeedsGainsCoefficientsAndLevel) {
+    for (const std::string& missing : std::vector<std::string>{"gains", "coefficients", "level"}) {
+        host->reset();
+        Modelled g(*host, make("refl8m~", "100."));
+        host->dsp_start();
+        ASSERT_TRUE(g.follows(std::vector<float>(64, 0.f)));
+        if (missing != "gains") g.set_taps(spread_taps);
+        if (missing != "coefficients") g.set_coefs(first_coefs);
+        if (missing != "level") g.set_level(1.f);
+        // Long enough for the last default tap to sound.
+        ASSERT_TRUE(g.follows(noise(64 * 80, 12), 1e-30)) << "no " << missing;
+        for (int o = 0; o < 2; ++o)
+            for (float v : host->captured(g.x, o)) ASSERT_LT(std::fabs(v), 1e-36f) << "no " << missing;
     }
 }
 
@@ -208,6 +308,22 @@
     EXPECT_TRUE(posts().empty());
 }
 
+// Messages between two vectors, under signal: a moved tap reads what the line
+// already holds at its new place, with its new gain, and new coefficients go
+// on from the filters' state.
+TEST_F(Refl8m, MessagesUnderSignalTakeEffectAtTheNextVector) {
+    Modelled g(*host, make("refl8m~", "20."));
+    ASSERT_TRUE(g.start_settled());
+    g.set_taps(crossed_taps);
+    ASSERT_TRUE(g.follows(noise(64 * 20, 22))) << "every tap moved";
+    g.set_coefs(second_coefs);
+    ASSERT_TRUE(g.follows(noise(64 * 20, 23))) << "new coefficients";
+    for (int k = 0; k < 8; ++k) {
+        g.set_tap(k, spread_taps[size_t(k)]);
+        ASSERT_TRUE(g.follows(noise(64, 24 + unsigned(k)))) << "tap " << k + 1 << " moved alone";
+    }
+}
+
 struct RefusalCase {
     int inlet;
     std::vector<t_atom> list;
@@ -221,26 +337,14 @@
 TEST_P(Refl8mRefusal, ChangesNothing) {
     const RefusalCase& c = GetParam();
     TestHost& h = fresh_host();
-    t_object* x = make("refl8m~", "100.");
-    for (int k = 0; k < 8; ++k) h.send(x, DELAYS, "list", tap(k + 1, float(k + 1), 0.5f));
-    h.send(x, COEFS, "list", atoms("0.5 0. 0. 0. 0."));
-    h.send(x, LEVEL, "float", {make_float(1.f)});
-    h.set_input(x, 0, std::vector<float>(1 << 16, 1.f));
-    h.dsp_start();
-    h.run_vectors(100);
-    capture_all(h, x);
-    h.run_vectors(1);
-    std::vector<float> settled;
-    for (int o = 0; o < OUTLETS; ++o) settled.push_back(h.captured(x, o).back());
+    Modelled g(h, make("refl8m~", "100."));
+    ASSERT_TRUE(g.start_settled());
     h.clear_console();
-    h.send(x, c.inlet, "list", c.list);
+    h.send(g.x, c.inlet, "list", c.list);   // the model hears nothing of it
     EXPECT_EQ(posts(), c.complaint.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.complaint});
     EXPECT_TRUE(host_complaints().empty());
-    h.clear_captures();
-    capture_all(h, x);
-    h.run_vectors(30);
-    for (int o = 0; o < OUTLETS; ++o)
-        for (float v : h.captured(x, o)) ASSERT_EQ(v, settled[size_t(o)]) << "outlet " << o + 1;
+    // Noise, not a constant: a tap that moved would show.
+    ASSERT_TRUE(g.follows(noise(64 * 30, 31)));
 }
 
 const float inf = std::numeric_limits<float>::infinity();
@@ -269,8 +373,6 @@
                     coef_value},
         RefusalCase{LEVEL, {make_float(inf)}, "refl8m~: float message --> wrong value (power must be finite)"}));
 
-// A disabled spell zeroes every outlet every vector and clears the line and
-// filters once; gains, coefficients, taps and level survive it.
 // The source inlet takes the messages too: a number there is the level,
 // `delays` and `hlshelfb` messages are taken, and a plain list is reported.
 TEST_F(Refl8m, TheSourceInletTakesTheMessages) {
@@ -303,6 +405,8 @@
     EXPECT_EQ(host_complaints(), std::vector<std::string>{"refl8m~: no method for 'list'"});
 }
 
+// A disabled spell zeroes every outlet every vector and clears the line and
+// filters once; gains, coefficients, taps and level survive it.
 TEST_F(Refl8m, DisabledSpellStartsFromASilentLine) {
     t_object* x = make("refl8m~", "100.");
     host->send(x, DELAYS, "list", tap(1, 10.f, 1.f));
@@ -329,6 +433,25 @@
     EXPECT_EQ(host->captured(x, tap_outlet(1))[size_t(taps_44100[1]) - 1], 0.f);
 }
 
+// The same with every setting in use and noise before and during the spell:
+// afterwards the outlets are those of a silent line and resting filters under
+// the settings sent before.  The tolerance leaves open whether a filter rests
+// at zero or at the anti-denormal constant.
+TEST_F(Refl8m, DisabledSpellKeepsTheSettingsAndForgetsTheSignal) {
+    Modelled g(*host, make("refl8m~", "100."));
+    ASSERT_TRUE(g.start_settled());
+    host->set_disabled(g.x, true);
+    host->clear_captures();
+    host->set_input(g.x, 0, noise(64 * 3, 40));
+    capture_all(*host, g.x);
+    host->run_vectors(3);
+    for (int o = 0; o < OUTLETS; ++o)
+        for (float v : host->captured(g.x, o)) ASSERT_EQ(v, 0.f) << "outlet " << o + 1;
+    host->set_disabled(g.x, false);
+    g.clear_model();
+    ASSERT_TRUE(g.follows(noise(64 * 40, 41), 1e-30));
+}
+
 TEST_F(Refl8m, NewVectorSizeResizesTheLine) {
     t_object* x = make("refl8m~", "100.");
     host->dsp_start();
@@ -343,6 +466,22 @@
     host->run_vectors(20);
     EXPECT_EQ(posts(), std::vector<std::string>{"realloc"});
     EXPECT_EQ(nonzero(host->captured(x, tap_outlet(0))), std::vector<size_t>{4607});   // 18 x 256 - 1
+}
+
+// Taps, gains, coefficients and level all outlive the resize.  Silence on both
+// sides of it leaves the line and the filters at rest and the level settled,
+// whatever the build itself does to them.
+TEST_F(Refl8m, NewVectorSizeKeepsTheSettings) {
+    Modelled g(*host, make("refl8m~", "100."));
+    ASSERT_TRUE(g.start_settled());
+    ASSERT_TRUE(g.follows(std::vector<float>(64 * 80, 0.f)));
+    host->dsp_stop();
+    host->clear_console();
+    host->set_vectorsize(256);
+    host->dsp_start();
+    host->run_vectors(6);   // longer than a glide
+    EXPECT_EQ(posts(), std::vector<std::string>{"realloc"});
+    ASSERT_TRUE(g.follows(noise(256 * 12, 51), 1e-30));
 }
 
 // A chain build whose memory cannot be had adds no perform routine and keeps
